When a bounded-loop test fails, the failure shows a bare number from 1 to 4, followed by a fixed note that explains only -1. To learn which rule the schedule broke, a reader has to look up the number in the source of the soundness check. Give the outcomes readable names in the test code, and have the failure message say in words what went wrong for the status that came back, including a run that did not end in time. What passes and what fails must stay as it is now.

The soundness check reports its result as an int: 0 for a sound outcome, and 1, 2, 3 or 4 for the rule that was broken. The meaning of those numbers lives only in the conditions around each return statement, plus one short comment next to the 3 and another above the condition for the 4. The comment above the function says "else which rule it broke", which tells me the number is meant to identify a rule but not which number belongs to which rule.

The expectation makes this worse. It compares status with 0 and always appends "-1: did not end within 20 s". That note is useful when the child was killed, but it appears just the same when the status is 3. Somebody reading the failure then sees a 3 beside an explanation of -1, which at first glance suggests a hang that never happened.

Take a solved outcome with count 3 and three rows whose balances are 100, 0 and 0. The status and size checks let it through, and at k equal to 2 the loop finds that the previous row already has a balance of zero. Today the function returns 3 and the message talks about -1. With the new code the function returns Verdict::PaymentAfterPayoff, the status is still 3, and the message reads "a payment follows a balance of zero". For a killed child the status is -1 both now and afterwards, and the text is "did not end within 20 s" without the leading number.

The int exists for a good reason: runWithTimeLimit forks a child and takes a std::function<int()>, so the only thing that comes back from the body is a small integer. Returning a std::string or a testing::AssertionResult from the soundness check would therefore not help, because the text would be lost in the child process. Calling EXPECT macros inside the body has the same flaw, since a failure recorded in the child is probably never seen by the parent's test runner. The number has to cross the process boundary, so the clean solution is to name it on the child's side and translate it on the parent's side.

I use an enum class named Verdict. An unscoped enum would convert to int by itself and save the casts, but the solver's own Resolution and LoanStatus are scoped enums, and I prefer the conversion to be visible exactly where a verdict becomes an exit status. There are two such casts in the body, one for the checked outcome and one for the exception path, and a third in the expectation. Both return statements in the lambda must have the same type, because its return type is deduced, so casting both to int keeps that valid.

The values must not move. Sound is written out as 0, and the enumerators after it count up from there, so RowsOnRefusal is 1, RowCountMismatch is 2, PaymentAfterPayoff is 3 and BalanceLeft is 4, matching the numbers returned today. TimedOut is -1, the value that runWithTimeLimit returns for a child it had to kill. The soundness check itself never returns TimedOut, and I say so beside the enumerator, because otherwise a reader would look for the place where it is produced.

The translation is a small function, describe, with a switch over all the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point out a verdict added later without a text. The parameter is an int, because an exit status can in principle be something no enumerator covers, for example when the child ends through some other exit path. Casting such a value to Verdict is well defined, since a scoped enum has int as its fixed underlying type, and the function then falls out of the switch and returns "unknown exit status".

A few cases need care in the wording. RowCountMismatch covers both an empty schedule for a solved loan and a row count that differs from out.count, since one condition tests both, so its text mentions both. BalanceLeft applies only when the resolution is IncreasePaymentAmount, and the existing comment above that condition, which explains why other resolutions are exempt, stays where it is. An exception derived from std::exception still counts as an acceptable answer, so that path returns Sound and keeps its comment.

The limit of 20 seconds is repeated in the message text, as it already is today. I considered a shared constant for it, but that is a separate matter from naming the verdicts, and the text would then have to be assembled instead of being a plain literal. Whoever changes the limit has to change the text as well, just as now.

No condition changes, nor does the order in which the rules are tested, so an outcome that breaks two rules still reports the first one. The expectation still requires a status of 0, and the separate bound of 2 seconds is untouched. I see no need for a further test: the loans already exercise the passing path, and the new texts matter only when one of them fails. What is worth checking by eye is that each enumerator stands at the return that used its number before.

@@ -21,22 +21,52 @@
     Resolution resolution;
 };
 
-// 0 when the outcome is sound, else which rule it broke.
-int soundness(const LoanOutcome &out, Resolution resolution)
+// What a run came to; the child process hands it back as its exit status.
+enum class Verdict {
+    TimedOut = -1, // from runWithTimeLimit, never from soundness
+    Sound = 0,
+    RowsOnRefusal,
+    RowCountMismatch,
+    PaymentAfterPayoff,
+    BalanceLeft,
+};
+
+// Sound, or the first rule the outcome breaks.
+Verdict soundness(const LoanOutcome &out, Resolution resolution)
 {
     if (out.status != LoanStatus::Solved)
-        return out.rows.empty() ? 0 : 1;
+        return out.rows.empty() ? Verdict::Sound : Verdict::RowsOnRefusal;
     if (out.rows.empty() || static_cast<std::int64_t>(out.rows.size()) != out.count)
-        return 2;
+        return Verdict::RowCountMismatch;
     for (std::size_t k = 1; k < out.rows.size(); ++k) {
         if (out.rows[k - 1].Balance.count == 0)
-            return 3; // a payment after the loan is paid off
+            return Verdict::PaymentAfterPayoff;
     }
     // Raising the payment goes on until nothing is left (one added payment
     // need not clear a residual at an extreme rate).
     if (resolution == Resolution::IncreasePaymentAmount && out.rows.back().Balance.count != 0)
-        return 4;
-    return 0;
+        return Verdict::BalanceLeft;
+    return Verdict::Sound;
+}
+
+// The child's exit status in words, for the failure message.
+const char *describe(int status)
+{
+    switch (static_cast<Verdict>(status)) {
+    case Verdict::TimedOut:
+        return "did not end within 20 s";
+    case Verdict::Sound:
+        return "sound";
+    case Verdict::RowsOnRefusal:
+        return "a refused loan has schedule rows";
+    case Verdict::RowCountMismatch:
+        return "a solved loan has no rows, or not as many as its count";
+    case Verdict::PaymentAfterPayoff:
+        return "a payment follows a balance of zero";
+    case Verdict::BalanceLeft:
+        return "the raised payment leaves a balance after the last row";
+    }
+    return "unknown exit status";
 }
 
 class BoundedLoans : public ::testing::TestWithParam<Loan> {};
@@ -55,12 +85,13 @@
         try {
             const LoanOutcome out =
                 loan.paymentMode ? solvePaymentAmount(request) : solveNumberOfPayments(request);
-            return soundness(out, loan.resolution);
+            return static_cast<int>(soundness(out, loan.resolution));
         } catch (const std::exception &) {
-            return 0; // refused as out of range: an answer, not a hang
+            // refused as out of range: an answer, not a hang
+            return static_cast<int>(Verdict::Sound);
         }
     });
-    EXPECT_EQ(status, 0) << "-1: did not end within 20 s";
+    EXPECT_EQ(status, static_cast<int>(Verdict::Sound)) << describe(status);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
